The line under the progress bar misleads for slow and stuck jobs. While a job stalls, the line drifts to "0 bytes per second" with tens of thousands of hours left, and an extreme time can even come out as "about 1 minute". A job whose first report arrives after more than three seconds is shown as slower than it is. Please count a first long stretch of work at its real speed, tell long times in days, leave out a time left that is no longer a believable forecast, and say plainly when a job has practically stopped. Ordinary jobs should read as they do now.

The line under the bar is built from three things: the smoothed speed that `Throughput::sample` maintains, the words that `duration_text` finds for a number of seconds, and `speed_line`, which joins them. The progress window feeds `sample` its own clock and the job's byte count, and shows the result as its status. Each of the three parts goes wrong for slow or stuck jobs, and the errors add up in the same sentence, so I want to treat them together.

The stall is the most visible case. Once `sample` has settled, it moves `rate_` by the share `1 - exp(-dt / smoothing_seconds)`, and `smoothing_seconds` is 4. When samples keep coming and `done` does not move, `now` is zero and `rate_` shrinks by a constant factor for each second that passes. It approaches zero but does not reach it in any reasonable time, so `speed_line` goes on receiving a positive rate, and its only early exit is for having no rate at all.

Take a job that runs at 10 MB per second, has 480 MB left and then sticks. After 60 seconds of stall the rate is about 3 bytes per second, and the time left is about 157 million seconds, so the present line offers "3 bytes per second" together with more than 43,000 hours. After 80 seconds the rate is about 0.02, the cast to `uint64_t` truncates it, and the line says "0 bytes per second" with millions of hours left. Neither figure helps the person who is waiting.

The conversion to `int` in `duration_text` is a second problem. The minutes are computed as `int(std::lround(seconds / 60))`, which does not fit once the time is long enough. With a 64-bit `long` and a 32-bit `int`, 1.8e11 seconds are 3,000,000,000 minutes. That number wraps to a negative value, `std::max` lifts it to 1, and 1 is below 60. The function then answers "about 1 minute" for a time of several thousand years, and a decaying rate does pass through such values.

The third problem is at the start of a job. The plain average is used only while `worked_`, already including the new sample, is at most `settle_seconds`, which is 3. If the first sample alone covers more than that, the smoothing branch runs while `rate_` is still at its initial zero. With 40 MB done in the first 4 seconds, the real speed is 10 MB per second, but the result is 10 times 0.632, about 6.3 MB per second. With 1200 MB left, that reads as about 3 minutes instead of 2.

For the start, I decide by where the sample begins rather than where it ends. If `worked_` is below `settle_seconds` before `dt` is added, the sample is averaged by its time, however far past the limit it reaches. In the example the weight becomes 4/4, the rate is 10 MB per second and the time left is 120 seconds. Samples that end within the first three seconds keep the same weight as now, and so do samples that begin after them. Only the one sample that crosses the limit is weighted differently, and for a short sample the difference is small.

I considered seeding `rate_` with the first measured speed instead. That repairs a single long first sample, but not a tiny first sample followed by a long one, where the smoothing would still give the tiny one too much weight. The time-weighted average handles both with the formula that is already there.

For the stall, the smoothing itself should stay as it is, because it is what keeps one slow block from upsetting the figure. Recording when the byte count last moved would need another member in the class, and the interface does not have to grow for this. The smoothed rate already carries the information, so `speed_line` can interpret it. Below one byte per second the cast can only produce zero, so that is a natural limit for saying that there is hardly any progress. When the job moves again, the next samples lift the rate and the usual sentence returns without any extra state.

Between a healthy speed and that limit lies a stretch where the speed is still true but the time left explodes. There I keep the speed and drop the time once it exceeds thirty days. In the stalled example this happens when the rate falls below roughly 185 bytes per second, a little over 43 seconds into the stall. From then on the line shows only the speed, in the sentence that already serves jobs without a known total, so this case needs no new wording.

Long but believable times deserve better words as well. A slow network copy can take 100 hours, and "about 4 days" is how a person would put that. I switch to days when the rounded number of hours reaches 72, so the smallest count of days is 3 and two days are still told in hours, where the finer step matters. For example, 71.5 hours round to 72 and then to 3 days, so there is no odd jump at the boundary. The new sentence needs both plural forms, since some languages inflect the word by the number.

Rounding and limiting belong in one small helper, because minutes, hours and days all need them. It returns 1 for anything up to 1, the largest `int` for anything that does not fit, and the nearest whole number otherwise. For values that fit, this equals the present `std::max(1, ...)` result, so existing texts for minutes and for hours below 72 do not change. The 1.8e11 seconds from above then become 2083333 days: absurd, but honest, and `speed_line` never passes on a time that long. Since I rely on `std::max` and `std::min` here and need `std::numeric_limits`, I also include `<algorithm>` and `<limits>` directly.

One side effect needs a decision. A job whose bytes are all done but which is still finishing its work can also decay below one byte per second, and it will then get the new sentence instead of a zero speed with a few seconds left. I think that is right, because those few seconds were never an estimate of the finishing work. The new sentences are untranslated until the catalogues catch up, so they probably appear in English for a while, as any new message does.

Tests should pin down four things. A first sample of 4 seconds with 40 MB should give 10 MB per second. `duration_text` should give "about 71 hours" for 71 hours, "about 3 days" for 72 hours, and a count of days for 1.8e11 seconds. A job stalled for 60 seconds should show a speed without a time, and one stalled for 80 seconds should show the standstill sentence. Finally, a stalled job that resumes should get its speed and time back.

@@ -1,6 +1,8 @@
 #include "zorvik/frontends/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glib.h>
 
 #include "common/own.hpp"
@@ -8,6 +10,19 @@
 #include "zorvik/infra/messages.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Below this many bytes per second a job has as good as stopped. The smoothed speed of a job that
+// is stuck shrinks from sample to sample but stays above zero, so zero is not what to look for.
+constexpr double standstill_rate = 1.0;
+
+// A time left of more than this many seconds (thirty days) is not a forecast any more: it is what
+// a shrinking speed makes of the rest of a job that is getting stuck, and it grows with every
+// sample. The speed alone is said then.
+constexpr double longest_seconds_left = 30.0 * 24 * 3600;
+
+} // namespace
 
 void Throughput::sample(double seconds, uint64_t done)
 {
@@ -23,10 +38,13 @@
     if (dt <= 0)
         return;
     const double now = double(done - last_done_) / dt;
+    // While it settles, the plain average of all there is; then each sample moves it by the share
+    // that its time has of the smoothing time. What counts is where the sample begins: a long first
+    // one reaches past the settling time, and smoothing it would mix in the zero that the rate
+    // starts from and show the job slower than it is.
+    const bool settling = worked_ < settle_seconds;
     worked_ += dt;
-    // While it settles, the plain average of all there is; then each sample moves it by the share
-    // that its time has of the smoothing time.
-    if (worked_ <= settle_seconds)
+    if (settling)
         rate_ += (now - rate_) * dt / worked_;
     else
         rate_ += (now - rate_) * (1 - std::exp(-dt / smoothing_seconds));
@@ -87,6 +105,26 @@
     return out;
 }
 
+namespace {
+
+// From this many hours on a time is told in days: "about 4 days" says more than "about 100 hours",
+// while for one or two days the hours still matter.
+constexpr int first_hours_in_days = 72;
+
+// `value` as the whole number that a sentence counts with: rounded, at least one, and at most what
+// an int holds, so that a time beyond all measure does not wrap around and read as a short one.
+int counted(double value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value <= 1)
+        return 1;
+    if (value >= most)
+        return most;
+    return int(std::lround(value));
+}
+
+} // namespace
+
 std::string duration_text(double seconds)
 {
     if (seconds < 60) {
@@ -95,12 +133,15 @@
         // TRANSLATORS: a time left, after "… per second, "; %d is a number of seconds.
         return say(P_("about %d second", "about %d seconds", n), n);
     }
-    if (const int n = std::max(1, int(std::lround(seconds / 60))); n < 60)
+    if (const int n = counted(seconds / 60); n < 60)
         // TRANSLATORS: a time left; %d is a number of minutes.
         return say(P_("about %d minute", "about %d minutes", n), n);
-    const int n = std::max(1, int(std::lround(seconds / 3600)));
-    // TRANSLATORS: a time left; %d is a number of hours.
-    return say(P_("about %d hour", "about %d hours", n), n);
+    if (const int n = counted(seconds / 3600); n < first_hours_in_days)
+        // TRANSLATORS: a time left; %d is a number of hours.
+        return say(P_("about %d hour", "about %d hours", n), n);
+    const int n = counted(seconds / (24 * 3600));
+    // TRANSLATORS: a time left; %d is a number of days, three or more.
+    return say(P_("about %d day", "about %d days", n), n);
 }
 
 std::string progress_heading(const std::string &heading, uint64_t done, uint64_t total, size_t archive,
@@ -131,11 +172,16 @@
     const auto rate = speed.rate();
     if (!rate)
         return {};
+    if (*rate < standstill_rate)
+        // TRANSLATORS: under the progress bar, in place of the speed and the time left, when a job
+        // has practically stopped (a network folder that does not answer, a disk that hangs).
+        return _("Hardly any progress at the moment");
     const std::string per_second = size_text(uint64_t(*rate));
-    if (const auto left = speed.seconds_left(total))
+    if (const auto left = speed.seconds_left(total); left && *left <= longest_seconds_left)
         // TRANSLATORS: under the progress bar; %1$s is an amount ("12.3 MB") done each second, %2$s
         // the time left ("about 40 seconds").
         return say(_("%1$s per second, %2$s left"), per_second, duration_text(*left));
+    // No total to measure against, or an end too far off to believe in: the speed is still true.
     // TRANSLATORS: under the progress bar; %s is an amount ("12.3 MB") done each second.
     return say(_("%s per second"), per_second);
 }
